The --explain layout listing tells which null tokens a field has of its own, but says nothing about null tokens the user gives for every field. Show those tokens in the listing as well, so that someone checking a layout can see why a value will be written empty.

The listing gets a field's null tokens from append_forms, which writes them after the field's note and takes only a layout::Field. The CSV style has a second list, null_tokens, which holds for every field beside the layout's own tokens. Nothing in append_forms can reach that list, and append_layout_listing goes straight from the blank line after the field table to append_items. A user who gives such a token therefore sees a field table that doesn't mention it, although it decides which values are written as empty fields.

I could pass the style into append_forms and add the shared tokens to each note. That would repeat the same text on each row and blur which tokens the layout itself gives. These tokens belong to the run and not to a field, so one line under the table states them better. append_layout_listing already receives the plan, and the plan carries the style, so its signature stays as it is and the call in csv_tool.cpp still compiles.

Take null_tokens holding N/A and NULL. Today the table and its blank line are followed directly by whatever append_items and the table loop write. With the change, the line "null in every field: N/A|NULL" and another blank line come between them. With a single token N/A the line is "null in every field: N/A", without a bar. With an empty list the new function returns before writing anything, so a run without such tokens keeps its listing byte for byte. Tokens go through shown_name, so a control byte in one is spelled out and does not reach the terminal.

A test should pin down the line for two tokens, its place between the field table and what follows, and its absence when the list is empty. A field with a token of its own should still show that token in its note. I also want to check that the layout's fields don't already receive the shared tokens before the listing is made; they probably don't, since the style keeps them as a separate list. The comment at the head of the file names the parts of the listing in order, so it has to name this one too.

@@ -1,7 +1,8 @@
 /*
  * Builds the text that shows a layout and sample records to a person, appended to a string the
- * caller owns. append_layout_listing sets out the fields, a copybook's items, the variable tables,
- * the overlaps and the header row; with record types, the last two come per type.
+ * caller owns. append_layout_listing sets out the fields, the null tokens given for every field, a
+ * copybook's items, the variable tables, the overlaps and the header row; with record types, the
+ * last two come per type.
  * append_record_listing reads records from the source, finds the type and placed fields of each,
  * and has append_record_text and append_values print them. Values go through layout::write_field
  * under a row plan, whose layout_index points back into the layout it was made from, so plan and
@@ -96,6 +97,18 @@
     default:
       return {};
   }
+}
+
+// The null tokens the style gives for every field, beside the layout's own. They are told once,
+// under the field table, so that a field's note names only the tokens the layout gives it.
+void append_shared_nulls(std::string& out, const layout::CsvStyle& style) {
+  // Without such tokens there is no line, nor a blank one after it.
+  if (style.null_tokens.empty()) return;
+  out += "null in every field:";
+  for (std::size_t k = 0; k < style.null_tokens.size(); ++k) {
+    append_joined(out, {k == 0 ? " " : "|", shown_name(style.null_tokens[k])});
+  }
+  out += "\n\n";
 }
 
 // The padding and null tokens a field is read with, after its note.
@@ -553,6 +566,7 @@
     out += '\n';
   }
   out += '\n';
+  append_shared_nulls(out, plan.style);
   append_items(out, layout);
   for (const layout::VariableTable& table : layout.tables) {
     append_joined(out, {"variable table ", shown_name(table.name), ": ", table.least, " to ",
